When a restart fails, the application goes on running and tries once to take the single-instance lock back. If that attempt returns an error, it logs the error and stays without the lock until it exits, so a later launch can come up as a second instance beside it.

An error there should not be final. The application should keep trying in the background, without holding up its event loop between attempts, until it holds the lock again or finds that another instance has it. A new restart or the exit must end the attempts first, even if that means waiting for one in progress.

Before a restart, `release_for_restart` drops `instance_`, which frees the lock and removes the socket so that the new program can take both. If the new program cannot be started, `restart_failed` calls `acquire` once. That call has three outcomes: an error, which is logged; a hand-over to another instance, which is logged as a warning; or a held `SingleInstance`, which is stored in `instance_`.

The error outcome is the weak one. `instance_` stays empty and nothing calls `acquire` again, unless the user asks for another restart and that fails too. The causes can well be temporary, because whatever stops a process from starting, such as a shortage of descriptors, can also stop a socket from being opened. A brief shortage therefore costs the guard for the rest of the process's life.

Take a first attempt that fails because no descriptor is free, with the shortage over three seconds later. Under the present lines the error is logged, `instance_` is null, and it is still null an hour later, so the next launch finds the lock free and becomes a second running instance. Under the new lines the same error is logged with the same text, a background thread waits ten seconds, the second attempt succeeds, and `instance_` holds the guard from then on. A launch after that is handed over as usual.

The hand-over outcome must end the attempts. When `handed_over()` is true, another process holds the lock and has just received this process's arguments and working directory. Asking again would send them again, and that instance would react every ten seconds to a launch that nobody made. So `take_back` returns success both when the lock is held and when another instance has it, and only an error leads to another attempt. If the first attempt after a failed restart is handed over, the result is what it is today: one warning, an empty `instance_`, and no thread.

The first attempt stays synchronous in `restart_failed`, so in the usual case the lock is held again when that function returns. The later attempts need a thread of their own, because `acquire` can block: `SingleInstance` allows five seconds for reaching a lock holder and three more for its acknowledgement. Repeating that on the event loop would freeze the windows each time. I considered a task on the application's runtime, but the task would use this plugin, and I would have to check the order in which the runtime and the plugins are torn down. A `std::jthread` that the plugin owns settles the lifetime here, since its destructor requests a stop and joins. Declaring `retry_` after `instance_` means that it is destroyed first, while everything it uses still exists.

Ownership of `instance_` needs care because a second thread now writes it. I avoid a mutex around it by having `let_go` stop and join the thread before it resets `instance_`, and both `release_for_restart` and `on_exit` go through `let_go`. If an attempt succeeds just as the stop is requested, the join makes the new guard visible and the reset drops it, so the restarted program still finds the lock free. The price is that a restart or an exit may wait for an attempt that is already inside `acquire`. The wait between attempts ends at once on a stop request, because `wait_for` takes the stop token.

The thread must not own a full `AppHandle`. If it held the last one, the application, and this plugin with it, would be destroyed on the retry thread, which would then try to join itself. For that reason `acquire` takes the identifier and a `WeakAppHandle` instead of the application, and `setup` passes the same two things. The hand-over callback already works from a weak handle, so its behaviour does not change.

Starting a thread can itself throw `std::system_error`, and a system that has just refused to start a process is a likely place for that. I catch the exception and log it, so `restart_failed` does not begin to throw where it only logged before. Later failed attempts are not logged, because the first error already tells the story and a permanent cause would otherwise fill the log.

A test should make the first attempt fail, for example by giving the instance directory group permissions, then repair the directory and check that a later launch is handed over after the retry interval. A second test should call `on_exit` during the wait and check that it returns promptly and that the lock stays free. A third should let another instance take the lock before `restart_failed` and check that it receives exactly one hand-over, even after the interval has passed.

@@ -8,8 +8,14 @@
  */
 #include "framework/plugins/single_instance/single_instance_plugin.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "framework/app.hpp"
 #include "framework/log.hpp"
@@ -26,7 +32,7 @@
   std::string_view name() const override { return "single-instance"; }
 
   Status setup(const AppHandle& app) override {
-    auto instance = acquire(app);
+    auto instance = acquire(app.context().identifier, app.downgrade());
     if (!instance) return instance.error();
     // handed_over() means the running instance already has this launch, so the launch ends as a
     // success; std::exit does not destroy objects on this stack.
@@ -36,31 +42,64 @@
   }
 
   // The restarted program must find the lock free and the socket gone.
-  void release_for_restart() override { instance_.reset(); }
-  // This process stays the running instance.
+  void release_for_restart() override { let_go(); }
+  // This process stays the running instance; after an error it keeps trying in the background.
   void restart_failed(const AppHandle& app) override {
-    // Between release_for_restart and this call another launch may have taken the lock, which is
-    // the handed_over() case below.
-    auto instance = acquire(app);
-    if (!instance) {
-      log::error("single-instance", "cannot take the single-instance lock back: {}", instance.error().text);
-    } else if (instance.value()->handed_over()) {
+    const std::string& identifier = app.context().identifier;
+    const WeakAppHandle weak = app.downgrade();
+    auto taken = take_back(identifier, weak);
+    if (taken) return;
+    log::error("single-instance", "cannot take the single-instance lock back: {}", taken.error().text);
+    try {
+      // Only a weak handle: the application must not end on the thread its plugin joins.
+      retry_ = std::jthread([this, identifier, weak](std::stop_token stop) { keep_trying(stop, identifier, weak); });
+    } catch (const std::system_error& e) {
+      log::error("single-instance", "cannot keep trying for the single-instance lock: {}", e.what());
+    }
+  }
+  // The socket goes with the process; the next launch becomes the running instance at once.
+  void on_exit(const AppHandle&) override { let_go(); }
+
+ private:
+  // The retry thread ends first (after an attempt in progress), so it cannot take the lock again.
+  void let_go() {
+    if (retry_.joinable()) {
+      retry_.request_stop();
+      retry_.join();
+    }
+    instance_.reset();
+  }
+
+  // One attempt after a failed restart; an error when another attempt may help. Another launch may
+  // have taken the lock meanwhile: that settles it, as each attempt would hand this launch over again.
+  Status take_back(const std::string& identifier, const WeakAppHandle& app) {
+    auto instance = acquire(identifier, app);
+    if (!instance) return instance.error();
+    if (instance.value()->handed_over()) {
       log::warn("single-instance", "another instance started while the restart failed; this one goes on");
     } else {
       instance_ = std::move(instance.value());
     }
+    return {};
   }
-  // The socket goes with the process; the next launch becomes the running instance at once.
-  void on_exit(const AppHandle&) override { instance_.reset(); }
 
- private:
-  Result<std::unique_ptr<SingleInstance>> acquire(const AppHandle& app) const {
+  // The retry thread: an attempt after every kRetryInterval until one settles it or `stop` is requested.
+  void keep_trying(const std::stop_token& stop, const std::string& identifier, const WeakAppHandle& app) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, stop, kRetryInterval, [&stop] { return stop.stop_requested(); })) {
+      if (take_back(identifier, app)) return;
+    }
+  }
+
+  Result<std::unique_ptr<SingleInstance>> acquire(const std::string& identifier, const WeakAppHandle& app) const {
     std::error_code ec;
     // With the error_code overload, a failing current_path yields an empty path, so the hand-over
     // carries an empty cwd instead of failing.
     HandOver self{process_arguments(), std::filesystem::current_path(ec).string()};
     return SingleInstance::acquire(
-        app.context().identifier, self, [weak = app.downgrade(), cb = callback_](HandOver h) {
+        identifier, self, [weak = app, cb = callback_](HandOver h) {
           auto handle = weak.lock();
           if (!handle) return;
           (void)handle.run_on_main_thread(
@@ -69,8 +108,12 @@
   }
 
   Callback callback_;
-  // Empty between release_for_restart and a successful restart_failed, and after on_exit.
+  static constexpr std::chrono::seconds kRetryInterval{10};
+  // Empty from release_for_restart until the lock is taken back, and after on_exit. While retry_
+  // runs, only that thread touches it.
   std::unique_ptr<SingleInstance> instance_;
+  // Last, so that it is joined before the members it uses go.
+  std::jthread retry_;
 };
 
 }  // namespace
